Every conductor entry has to spell out all its values, so entries that differ in one sound or one chance repeat everything else, and the copies drift apart when one is tuned. Let an entry name another entry under `.base` and take from it whatever it does not give itself, through several levels if the base has a base too. The name is never taken over. A list holding only empty items should drop the base's names of that kind. Bases that lead back to themselves must be reported as a content error and loading must go on. Entries without `.base` load as today.

`load` walks the list under `prefix + ".conductors"` and, for each entry key `e`, reads every field straight from keys that start with `e`. When a key is missing, the field gets a fixed default: `true` for `.nodeVisible`, `100.0f` for `.soundChance`, `0.0f` for `.repeatDelay`, and 1 for the count under `.indexNum`. Missing name keys give empty lists. Nothing lets one entry refer to another, so two conductors that differ only in their sound must both list the same nodes, animations, effects and numbers.

What I want is for an entry to state only its differences. The entry keys in the list are used as they stand, with `.name` or `.indexNum` appended, so an entry key is already a complete address in the store. A `.base` value can therefore be an entry key of the same form. It does not have to stand in the same list, or in any list, which allows a shared entry that is never a conductor in its own right.

The cause sits in how defaults work. The getters already take a default for a missing key, and today that default is a constant. If a `Conductor` is filled from the farthest base first and each nearer entry is then read over it, the value already held becomes the default. `getBool(e + ".nodeVisible", c.nodeVisible)` then means "this entry's value, or what its base gave". A fresh `Conductor` starts with `true`, `100.0f`, 0 and an `indexNum` of 1, which are the same constants `load` passes now, so an entry without a base ends up with the values it gets today.

I considered copying from an already loaded `Conductor` found in `_conductors`. That would depend on the order of the list, would need the base to be a conductor of the same container, and would have to look up by `name` where the configuration speaks of entry keys. It would also leave no way to tell a value the derived entry gives from a default. Reading from the store avoids all of this. It also needs no new field in `Conductor`, because the merging is finished once loading is done.

The name lists need a rule of their own. `nameList` returns a new vector built from the single-name key and the non-empty items of the list key, and an empty result does not say whether the entry gave nothing or gave a list without usable names. I turn it into `readNames`, which receives the vector held so far and replaces it only when the entry has something to say. The order inside an entry stays the same: the single name first, then the list items.

Replacing is better than appending here. The names are variants picked by an index, so appending a derived entry's names to those of its base would put them at positions the author never wrote. If a base gives `.animNames` and the derived entry gives only `.animName`, the derived entry has exactly that one animation. The four kinds are independent, so overriding the sound leaves the inherited effects in place.

An author also needs a way to drop inherited names, for example a quiet variant of a conductor that otherwise keeps everything. A list with only empty items already yields no names today, and I use it for this purpose: when `items` is not empty but `own` is, the held names are replaced by nothing. An empty single name alone does not clear anything, because `getString` with a default of `""` cannot tell it from a missing key. The comment on the function has to say so.

`indexCount` gets the count held so far as its default in place of 1. The cast to `int32_t` is safe, since a held count is either the initial 1 or the result of an earlier call, which lies between 1 and 1048576. The rule that anything below 2 gives 1 still applies to a number the entry does give, so a derived entry with an `.indexNum` of 0 gets 1 and not its base's count. NaN, which makes `getInteger` use its fallback, now falls back to the inherited count.

The name must stay out of this. `load` reads `.name` with the entry key as the default, and I keep that line as it is and only extend its comment. If a derived entry took its base's name, a container listing both would hold two conductors of one name, and a lookup by name would probably reach only the first. An entry that omits `.name` therefore still answers to its own key, whether or not the base has a name.

Bases can have bases, so I collect the chain in a loop, beginning with the entry itself and following `.base` until none is given. A configuration mistake can close that chain into a loop, and following it blindly would never end. Before a base is added, I search the chain for it. If it is there, I report it with `configError` under the `.base` key that closes the loop and stop following. `configError` logs only the first refusal of a key, which suits actors whose containers are loaded again and again. The chain is then reversed, so the farthest base is read first.

Take a shared entry `common.hit` with an `.indexNum` of 3, three `.animNames` and a `.soundChance` of 30, and an entry `truck.hit` with a `.base` of `common.hit` and a `.soundChance` of 60. Today the `.base` key is ignored: `truck.hit` loads with an `indexNum` of 1, no animations and a chance of 60. With the base followed, it has an `indexNum` of 3, the three animations and a chance of 60. `ZelvanActorItem.cpp` asks `getIndexNum("get")` for its number of variants, so such callers see the inherited count without any change of their own.

For a loop, let `a` name `b` as its base and `b` name `a`. Loading `a` collects `a` and `b`, finds `a` again under `b.base`, logs that key and stops. The conductor then takes the values of `b` with those of `a` over them, and the rest of the list loads normally. An entry that names itself is the shortest case: it is logged and loads as if it had no base. A loop that starts further along the chain is caught too, because the whole chain is searched and not just its first entry.

A misspelled base is not detected. An entry key that holds no values contributes none, so the derived entry gets the plain defaults, just as a misspelled key in the `.conductors` list gives an empty conductor today. Telling the two apart would need a way to ask the store whether any key starts with an entry, and I do not want to guess at that from the getters. It still has to be checked that no shipped configuration already has a `.base` key under a conductor entry for some other purpose. Probably none does, since `load` does not read one today.

A test should pin down a two-level chain in which each level overrides something different, so that the order of reading is fixed. It should check that a derived entry without `.name` is found under its own key, and that a list with only an empty item removes the inherited names of that kind while the other kinds stay. One case should load a loop and still find the conductors that follow it. The existing counts, 3 for 3.7, 1 for 0 and for a negative number, and 1048576 for a huge one, should hold unchanged for entries without a base.

@@ -1,6 +1,7 @@
 /*
  * Runs named conductors, each a bundle of node visibility, animations, effects and sounds read
- * from configuration and picked by an index. start, stop, stopAll and startAll only queue
+ * from configuration and picked by an index. An entry may name another entry under .base and then
+ * gives only what differs from it. start, stop, stopAll and startAll only queue
  * commands. update counts down each conductor's repeat delay and then has flush execute the queue
  * in order. A start that arrives during a conductor's repeat delay is dropped, and a command with
  * no conductor plays the automatic effects and every sound.
@@ -8,6 +9,7 @@
 #include "game/actors/ZelvanConductors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ConfigStore.h"
 #include "engine/random.h"
@@ -18,23 +20,32 @@
 
 namespace {
 
-// The single-name key first (when not empty), then the non-empty items of the list key.
-std::vector<std::string> nameList(const ConfigStore& config, const std::string& entry, const char* single,
-                                  const char* list) {
-    std::vector<std::string> names;
+// Puts the entry's own names in place of the ones held (those of its base): the single-name key
+// first (when not empty), then the non-empty items of the list key. An entry that gives neither
+// key leaves the names as they are, and so does an empty single name alone. A list holding only
+// empty items drops them.
+void readNames(const ConfigStore& config, const std::string& entry, const char* single, const char* list,
+               std::vector<std::string>& names) {
+    std::vector<std::string> own;
     const char* one = config.getString(entry + single, "");
     if (*one)
-        names.push_back(one);
-    for (const std::string& item : config.getList(entry + list))
+        own.push_back(one);
+    const ConfigStore::WordList& items = config.getList(entry + list);
+    for (const std::string& item : items)
         if (!item.empty())
-            names.push_back(item);
-    return names;
+            own.push_back(item);
+    // Replaced, never appended: the names are picked by index, so a base's names in front would
+    // shift the entry's own.
+    if (!own.empty() || !items.empty())
+        names = std::move(own);
 }
 
 // Read as a number and truncated; negative numbers give 0 and then 1. Far more variants than
-// any conductor names are held back.
-uint32_t indexCount(const std::string& key) {
-    const int32_t n = ConfigStore::instance().getInteger<int32_t>(key, 1, INT32_MIN, 1048576);
+// any conductor names are held back. Without a number under the key the inherited count stands,
+// which is 1 or an earlier result of this function and so fits an int32_t.
+uint32_t indexCount(const std::string& key, uint32_t inherited) {
+    const int32_t fallback = (int32_t)inherited;
+    const int32_t n = ConfigStore::instance().getInteger<int32_t>(key, fallback, INT32_MIN, 1048576);
     return n < 2 ? 1u : (uint32_t)n;
 }
 
@@ -44,6 +55,41 @@
     return names[std::min<size_t>(index, names.size() - 1)];
 }
 
+// The entry and the entries it builds on through .base, the farthest base first and the entry
+// itself last. A base is an entry key like those of the .conductors list, but need not be listed.
+std::vector<std::string> baseChain(const ConfigStore& config, const std::string& entry) {
+    std::vector<std::string> chain;
+    chain.push_back(entry);
+    for (;;) {
+        const std::string key = chain.back() + ".base";
+        const std::string base = config.getString(key, "");
+        if (base.empty())
+            break;
+        // Bases that lead back to an entry of the chain would never end: the chain stops here.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            configError(key, "the conductor base \"%s\" leads back to itself, ignored", base.c_str());
+            break;
+        }
+        chain.push_back(base);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Reads the entry's values over those the conductor holds; a value the entry does not give stays.
+// The name is not read here, as it never comes from a base.
+void readEntry(const ConfigStore& config, const std::string& e, Conductor& c) {
+    c.indexNum = indexCount(e + ".indexNum", c.indexNum);
+    readNames(config, e, ".nodeName", ".nodeNames", c.nodeNames);
+    c.nodeVisible = config.getBool(e + ".nodeVisible", c.nodeVisible);
+    readNames(config, e, ".animName", ".animNames", c.animNames);
+    readNames(config, e, ".effectName", ".effectNames", c.effectNames);
+    // soundChance is a percent clamped to 0..100, and repeatDelay is never negative.
+    c.soundChance = std::clamp(config.getFloat(e + ".soundChance", c.soundChance), 0.0f, 100.0f);
+    readNames(config, e, ".soundName", ".soundNames", c.soundNames);
+    c.repeatDelay = std::max(0.0f, config.getFloat(e + ".repeatDelay", c.repeatDelay));
+}
+
 }  // namespace
 
 ConductorContainer::ConductorContainer(NodeContainer* nodes, ActorAnimator* animator,
@@ -59,17 +105,12 @@
     const ConfigStore& config = ConfigStore::instance();
     for (const std::string& e : config.getList(prefix + ".conductors")) {
         Conductor* c = new Conductor();
-        // The entry key serves as the name when .name is missing.
+        // The entry key serves as the name when .name is missing, even if a base has a name: two
+        // conductors of one name could not be told apart.
         c->name = config.getString(e + ".name", e.c_str());
-        c->indexNum = indexCount(e + ".indexNum");
-        c->nodeNames = nameList(config, e, ".nodeName", ".nodeNames");
-        c->nodeVisible = config.getBool(e + ".nodeVisible", true);
-        c->animNames = nameList(config, e, ".animName", ".animNames");
-        c->effectNames = nameList(config, e, ".effectName", ".effectNames");
-        // soundChance is a percent clamped to 0..100, and repeatDelay is never negative.
-        c->soundChance = std::clamp(config.getFloat(e + ".soundChance", 100.0f), 0.0f, 100.0f);
-        c->soundNames = nameList(config, e, ".soundName", ".soundNames");
-        c->repeatDelay = std::max(0.0f, config.getFloat(e + ".repeatDelay", 0.0f));
+        // The farthest base first, so that each nearer entry overrides what it gives itself.
+        for (const std::string& entry : baseChain(config, e))
+            readEntry(config, entry, *c);
         _conductors.push_back(c);
     }
     // Room for a start and a stop of every conductor, so queueing never allocates in a frame.
